Let a walk listener stop listening, or hand over to another listener, from inside one of its callbacks during DrawWidget. Today a listener that clears itself part-way through a widget's children can silently cost the map the nested widgets that came before that point, so what is drawn depends on who is watching. A listener that takes over in mid-walk is also told widgetLeft for widgets it never heard entered. The drawing should come out the same whatever the listener does, and widgetLeft should go only to the listener that was told of that widget's entry.

DrawWidget handles each widget in two phases. The `enter` lambda goes through the children once, draws the frames and reports the other children, then pushes a `Pending` entry from which the nested widgets are walked later. `listener_` is read afresh at each step, so a callback that calls `setListener` takes effect immediately. That fits the setter's promise to tell the listener what the walk does from now on, but the two phases do not agree on what happens when the value changes between them.

The lost drawing comes from `firstWidget`. In the present loop it is recorded only in the branch where `listener_` is null, because with a listener the push uses `ChildCursor(widget)` instead. After the loop the choice is made again from the current `listener_`. If a listener was set when a nested widget went by and is null when the loop ends, neither push happens: the first condition is false and `firstWidget` is empty. The nested widget is dropped without any error.

Take a widget whose children are a nested widget followed by a frame, with a listener that calls `setListener(nullptr)` in `frameDrawn`. Suppose the frame leaves the origin at (10, 20). Under the present lines the nested widget passes while the listener is set, so it is not recorded; the frame is drawn, the listener goes away, nothing is pushed and the nested widget is never walked. With the new lines `firstWidget` holds the nested widget's cursor, the second push happens and the widget is walked from (10, 20). If the frame comes first, the present code already works, because the widget is then seen with no listener. That dependence on child order makes the fault easy to miss.

The second problem is in the pop. Any non-null `listener_` receives `widgetLeft`, whoever was told of the entry. Suppose an outer widget holds one nested widget, and listener A hands over to B while it is told of the outer entry. B then hears one `widgetEntered`, for the nested widget, but two `widgetLeft` calls. A listener that keeps its own stack of open widgets would probably pop an empty one. With the entry's listener remembered in `told`, B hears one of each, and the outer widget's end goes to nobody because A is no longer set.

I considered fixing the listener once at the start of DrawWidget and using that pointer throughout. It would keep the phases consistent, but a listener that had cleared itself would still be called, possibly after its owner had destroyed it, and a replacement would wait until the next walk. Reading `listener_` at each step is the right behaviour; only the decisions that span steps need a memory. So `firstWidget` is recorded regardless of the listener, and each `Pending` entry carries the listener that was told of its widget. That pointer is only compared with `listener_`, never called through.

`told` has to be taken before `widgetEntered` is called, since that callback may itself hand over. In the pop it has to be read before `pop_back` destroys the entry. Handing back also works: if A entered the outer widget, B the inner one, and B returns the role to A while inside the inner one, A is not told that the inner widget was left but is told about the outer one.

For a listener that stays put nothing changes: the push still starts at `ChildCursor(widget)`, so `ordinals` still counts every child's name, and `told` equals `listener_` at every pop. The extra cost is one cursor copy for a widget that has nested widgets. Starting to listen from a canvas call when no listener was set is a separate matter, because ordinals are passed as 0 while nobody listens; I leave that as it is.

A test should compare the rectangles drawn without a listener to those drawn when one clears itself in `frameDrawn` or `passedOver` after a nested widget has gone by. A second should hand over from A to B inside the outer widget and check that B's `widgetEntered` and `widgetLeft` calls pair up. A third should hand the role back to A and check that A still hears the outer widget being left.

@@ -125,40 +125,48 @@
     // the origin its frames left, which each nested widget starts from; with a listener, also
     // the count of its children's names so far. NODE keeps the document alive while the walk
     // runs; the cursors' handles borrow it.
+    // A listener may clear itself or hand over to another in any of its calls: what is drawn
+    // does not depend on it, and a widget is left only for the listener told of its entry.
     struct Pending {
         ChildCursor next;
         std::int32_t X;
         std::int32_t Y;
         SiblingOrdinals ordinals;
+        // Who was told that the widget was entered, null for nobody; only ever compared, as
+        // it may be gone by now.
+        const WalkListener* told;
     };
     std::vector<Pending> stack;
     // Names are remembered for this walk only: another document may hold others at the same place.
     verdicts_.fill(NameVerdict{});
 
     const auto enter = [&](const Node& widget, int place, std::int32_t x, std::int32_t y) {
-        if (listener_ != nullptr)
-            listener_->widgetEntered(widget, place);
+        // Taken before the call, in which the listener may already hand over.
+        WalkListener* const told = listener_;
+        if (told != nullptr)
+            told->widgetEntered(widget, place);
         SiblingOrdinals frames;
         // Without a listener, which counts every child's name, the nested widgets are walked
-        // from the first of them, and a widget without any is done here.
+        // from the first of them, and a widget without any is done here. The first is noted
+        // with a listener too: it may clear itself before the last child has passed.
         std::optional<ChildCursor> firstWidget;
         for (ChildCursor child(widget); !child.atEnd(); child.next()) {
             const std::string_view name = child.node().NodeNameUtf8();
             const int ordinal = listener_ != nullptr ? frames.next(name) : 0;
             const NameVerdict& verdict = verdictFor(name);
-            if (verdict.frame)
+            if (verdict.frame) {
                 drawFrame(child.node(), ordinal, x, y);
-            else if (listener_ != nullptr) {
-                if (!verdict.widget)
-                    listener_->passedOver(child.node(), widget);
-            } else if (verdict.widget && !firstWidget) {
-                firstWidget = child;
+            } else if (verdict.widget) {
+                if (!firstWidget)
+                    firstWidget = child;
+            } else if (listener_ != nullptr) {
+                listener_->passedOver(child.node(), widget);
             }
         }
         if (listener_ != nullptr)
-            stack.push_back(Pending{ChildCursor(widget), x, y, {}});
+            stack.push_back(Pending{ChildCursor(widget), x, y, {}, told});
         else if (firstWidget)
-            stack.push_back(Pending{std::move(*firstWidget), x, y, {}});
+            stack.push_back(Pending{std::move(*firstWidget), x, y, {}, told});
     };
 
     enter(node, ordinal, X, Y);
@@ -166,8 +174,10 @@
         // By index: entering a widget may move the stack.
         const std::size_t at = stack.size() - 1;
         if (stack[at].next.atEnd()) {
+            // A listener that took over since the widget was entered never heard of it.
+            const WalkListener* const told = stack[at].told;
             stack.pop_back();
-            if (listener_ != nullptr)
+            if (listener_ != nullptr && listener_ == told)
                 listener_->widgetLeft();
             continue;
         }
